A blade row whose run is over does not reliably stay where it ended. On the last frame of the bonus climb it lands past the top height by part of a frame's step. If the run stops or overruns the finish line while the row is being lowered or raised, that movement carries on afterwards. A row that has already stopped can even be sent into the bonus climb and win a second time. The row should come to rest exactly at the bonus top, keep its height when a run on the road ends, and refuse the bonus climb once stopped. Otherwise the final picture depends on frame rate and timing.

The mode switch promises that a row that has stopped stays stopped, but the guard keeps that promise for one case only: a second stop. The other ways a finished row can still move are open. The bonus branch of `m_Update` places the row before it compares the height with `kBonusTopY`. The stop case and `EndOverrunRun` clear `canMove` and `startFollow` but leave any running tween of the row alone. I treat these as one problem, because in each case the row goes on, or ends up, somewhere other than where the run ended.

The bonus climb is the simplest case. The present lines add the whole step and then check the height. With `moveSpeed` at 6 and a frame of 1/60 s the step is 0.1, so a row at y = 11.45 lands on 11.55 and stops there. With a frame of 0.1 s the step is 0.6, and a row at 11.2 stops at 11.8. I compute the new position first, set its y to `kBonusTopY` when it reaches or passes that height, and only then place the row and switch to stop. Both examples then end at 11.5. The check stays `>=`, so a row that lands exactly on the top still stops in that frame.

The second case is the height tween. Lowering and raising use a `MoveY` tween lasting `kMoveTweenTime`, 0.2 s, and a tween does not look at `canMove`. If the run stops 0.05 s after a release, the row keeps rising for another 0.15 s, although the camera no longer follows and the score has been settled. A row still moving down could probably also touch pieces after the multiplier has been applied. The overrun path has the same fault, since it ends the run from inside `m_Update` with whatever tween is in progress. Killing the row's tweens at both points leaves it at the height it had.

I do not kill tweens on every stop, though. Entering the bonus zone starts a `Rotate` tween towards `kBonusEuler` that lasts 0.1 s, and `KillTweensOf` stops every tween of a transform. A row that loses its last blade right after the finish line would then freeze half turned. The bonus case already kills the height tween on entry, so the turn is what should remain there. I therefore remember whether the row was in run mode before `curMode` is overwritten, and freeze the height only in that case.

The third case is the guard itself. When `curMode` is stop and bonus is requested, the present condition is false, so the switch goes ahead, the camera follows again and the row starts to climb. The bonus branch does not consult `canMove`, so nothing holds it back. At the top it switches to stop again and calls `CheckScore` and `LevelWon` a second time. `ScorePlus` counts only the first call of a run, so the score survives, but the win effects play twice. This needs a stop and a finish contact close together, which probably can happen within one physics step.

I widen the guard so that a stopped row refuses every mode except run. Leaving run allowed keeps that request working as it does now: it only sets `curMode`. I considered testing `canMove` instead, but it is also false before any row has been created, so a first stop could be refused and its score lost. The mode is the more precise condition.

The two freezing places share a small helper local to this source file, which accepts a missing row, because a stop can be requested when none exists. Putting it there leaves the class declaration as it is.

Tests should pin the resting height after a climb at a coarse frame step, expecting exactly `kBonusTopY`. They should also stop a run shortly after a press, let more than 0.2 s pass and expect an unchanged y, with the same check after an overrun. Another should request bonus after stop and expect the mode to remain stop and the row not to climb. The last should stop just after bonus begins and expect the turn to finish.

@@ -20,6 +20,17 @@
 
 namespace game {
 
+namespace {
+
+// Ends a lowering or raising of the row where it is; without a row there is nothing to end.
+void FreezeHeight(engine::GameObject* row)
+{
+    if (row)
+        engine::Tween::KillTweensOf(row->GetTransform());
+}
+
+} // namespace
+
 void PlayerCtrl::Init()
 {
     RowHold::Install(engine::World::Current());
@@ -48,8 +59,13 @@
     engine::Transform& trans = row->GetTransform();
     const float step = engine::World::Current().GetTime().DeltaTime() * moveSpeed;
     if (curMode == PlayerMode::bonus) {
-        trans.SetPosition(trans.Position() + engine::Vector3::Up() * step);
-        if (trans.Position().y >= kBonusTopY)
+        // The last step is cut short, so the row rests at the top whatever the frame's length.
+        engine::Vector3 position = trans.Position() + engine::Vector3::Up() * step;
+        const bool atTop = position.y >= kBonusTopY;
+        if (atTop)
+            position.y = kBonusTopY;
+        trans.SetPosition(position);
+        if (atTop)
             SwitchState(PlayerMode::stop);
         return;
     }
@@ -77,14 +93,20 @@
 
 void PlayerCtrl::SwitchState(PlayerMode mode)
 {
-    // A row that has stopped stays stopped: a second stop (the last blade lost at the top) must
-    // not score again.
-    if (mode == PlayerMode::stop && curMode == PlayerMode::stop)
-        return;
+    // A row that has stopped stays stopped until it is set running again: a second stop (the last
+    // blade lost at the top) must not score again, and a finish line met after the stop must not
+    // send the row up the bonus zone.
+    if (curMode == PlayerMode::stop && mode != PlayerMode::run)
+        return;
+    const bool wasRunning = curMode == PlayerMode::run;
     curMode = mode;
     switch (mode) {
     case PlayerMode::stop:
         canMove = false;
+        // On the road the row keeps the height it has now. In the bonus zone its only tween is
+        // the turn, which may finish: a row frozen half turned would look broken.
+        if (wasRunning)
+            FreezeHeight(player.Get());
         CameraCtrl::Instance()->startFollow = false;
         CheckScore();
         // Stopping is how a run is won, at the top of the bonus zone or with the last blade.
@@ -128,6 +150,8 @@
                        RoadCtrl::kOverrun);
     canMove = false;
     CameraCtrl::Instance()->startFollow = false;
+    // The hold is not read any more, so a height tween must not outlive the run either.
+    FreezeHeight(player.Get());
     BattleCtrl::Instance().GameOver(false);
 }
 
